Web pages, chats and editors put zero-width spaces, direction marks and byte order marks into copied text. Nobody can see them, yet the tolerant reader does not know them. When one splits the Base64 text of a link, everything after it is lost and a shortened address comes back. When one stands at either end of UTF-8 input, it stays on a plain address. Please read past these characters, both for an input that is a link and for a link found in UTF-8 text. Report them with the existing trimmed and blanks-inside repairs, and leave GBK input untrimmed.

The tolerant reader already accepts that copied links pick up blanks. BlankAt recognises an ASCII blank, the full-width space in UTF-8 or GBK, and the no-break space, and the step 6 code drops whatever it reports. The trimming loop has its own list in kUtf8Wide and kGbkWide, which holds the full-width space and four full-width quotes. Neither place knows a character with no width, such as U+200B, and that is the whole cause of the problem.

The consequence is worst inside a payload. Take "qqdl://YWJjZGVm", which stands for "abcdef", and put the bytes E2 80 8B after "YWJj". BlankAt returns 0 for those bytes today, so they stay in the candidate text, where they are no Base64 characters. The text then probably ends at "YWJj" and gives "abc", with the rest reported as junk. The user sees one unbroken link and gets half an address. With BlankAt returning 3 there, "YWJj" and "ZGVm" meet again and the result is "abcdef" with blanks-inside.

I treat these characters as a kind of blank and do not introduce a repair of their own. The set of repairs is declared in the header and its names go out through the command line and the result writer, so a new one would reach well beyond this file. The existing names also stay truthful: something without content stood around the link or inside it, and it was dropped.

The set should be small and explicit. I take U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. These are the zero-width characters, the direction marks and controls, the word joiner and the byte order mark. Each takes exactly three bytes in UTF-8, so one function can test the start of a text, and the test at the end is the same function applied to the last three bytes. The full-width quotes “ and ” also begin with E2 80, but their last bytes are 9C and 9D, which lie outside both ranges.

I leave the soft hyphen out on purpose. Its UTF-8 form is the two bytes C2 AD, which is also a complete GBK character, and BlankAt does not know which encoding it reads. The three-byte sequences can in principle turn up in GBK text as well, but that is a much rarer accident, and BlankAt already takes the same risk with E3 80 80.

Trimming is different, because there the encoding is known. The loop picks its table by encoding.utf8(), and I put the new check under the same question, so GBK input keeps its bytes at both ends. The check belongs after the early continue: every character in the set begins and ends with a byte of 0x80 or above, so that test never skips one, and plain ASCII input still avoids the encoding check. Setting trimmed when something came off lets the loop go round again, which handles a quote behind a mark or a mark behind a quote. A plain "ftp://a/b" behind a byte order mark is 12 bytes today and becomes the 9 bytes that the user sees.

One difference in the reported repairs follows from this. A link directly behind a byte order mark does not start with a scheme today, so it is presumably picked up by the scanner and reported as link-in-text. Once the mark is trimmed, the input itself starts with the scheme and the repair is trimmed. The address is the same, and the new name describes more exactly what happened.

Links inside other text need separate treatment, because FindLinksInText leaves the boundaries to LinkScanner, and the scanner ends a link at any character that a link cannot hold. For "see qqdl://YWJj", then E2 80 8B, then "ZGVm", it reports "qqdl://YWJj" today, and the address is "abc" with no sign that anything is missing. Changing BlankAt does not help here, since the tail never reaches it.

The obvious remedy is to remove the invisible characters from the whole text before scanning, but that can lose a link. In "x", U+200B, "thunder://…" the mark separates the letter from the scheme, and without it the scanner would see "xthunder://", which it does not accept. So I scan the text as it stands first, which also keeps the count of links unchanged. Only when an invisible character directly follows the first link do I scan again, from the start of that link, with the invisible characters removed.

The second result is accepted only if it starts at offset 0, is not too long, and is longer than the first one. The length condition settles several cases. If the mark is followed by a closing bracket, the second scan finds the same link, and no repair is claimed. If another link follows the mark, the scanner gives the second scheme name to the next link, so the first one comes out no longer than before. When the second result is taken, blanks-inside is added next to whatever repairs the unescaping reports.

A link that ends in '=' is not extended at all. Padding closes the Base64 text, so whatever stands after the mark is the surrounding prose, and joining it would only produce a junk repair. The second scan also requires valid UTF-8, for the same reason as trimming does. Its cost is one copy of the remaining text and one more pass, and only texts that meet all these conditions pay it.

Tests should pin both "YWJj" examples, as a whole input and inside a sentence, each giving "abcdef", with link-in-text and blanks-inside in the second case. I also want U+FEFF before a plain address, U+200E after one, a mark between two links with the count still 2, and a padded link followed by a mark and a word. A GBK input that ends in the bytes of one of these sequences should keep them. The header's description of step 1 names the blanks one by one, so it deserves a matching sentence afterwards.

@@ -52,6 +52,28 @@
                                           "\xE3\x80\x8D"};
 constexpr std::string_view kGbkWide[] = {"\xA1\xA1", "\xA1\xB0", "\xA1\xB1", "\xA1\xB8", "\xA1\xB9"};
 
+// The invisible characters that copied text picks up, each three bytes of
+// UTF-8: the zero-width characters and direction marks (U+200B to U+200F),
+// the direction controls (U+202A to U+202E, U+2066 to U+2069), the word
+// joiner (U+2060) and the byte order mark (U+FEFF).
+constexpr std::size_t kInvisibleSize = 3;
+
+// The length of an invisible character at the start of `text`, or 0.
+std::size_t InvisibleAtStart(std::string_view text) {
+  if (text.size() < kInvisibleSize) return 0;
+  const auto last = static_cast<unsigned char>(text[2]);
+  const auto within = [last](unsigned from, unsigned to) { return last >= from && last <= to; };
+  const bool invisible = text.starts_with("\xEF\xBB\xBF") ||
+                         (text.starts_with("\xE2\x80") && (within(0x8B, 0x8F) || within(0xAA, 0xAE))) ||
+                         (text.starts_with("\xE2\x81") && (last == 0xA0 || within(0xA6, 0xA9)));
+  return invisible ? kInvisibleSize : 0;
+}
+
+// The same at the end of `text`.
+std::size_t InvisibleAtEnd(std::string_view text) {
+  return text.size() < kInvisibleSize ? 0 : InvisibleAtStart(text.substr(text.size() - kInvisibleSize));
+}
+
 // Whether the input is UTF-8 (else GBK), worked out when first asked: most
 // links have no full-width character near their ends.
 class InputEncoding {
@@ -69,7 +91,8 @@
 
 bool IsHighByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
-// Step 1's blanks and quotes, repeatedly from both ends.
+// Step 1's blanks and quotes, and in UTF-8 the invisible characters,
+// repeatedly from both ends.
 std::string_view TrimBlanksAndQuotes(std::string_view text, InputEncoding& encoding) {
   for (bool trimmed = true; trimmed && !text.empty();) {
     trimmed = false;
@@ -83,6 +106,13 @@
       trimmed = true;
     }
     if (text.empty() || (!IsHighByte(text.front()) && !IsHighByte(text.back()))) continue;
+    if (encoding.utf8()) {
+      const std::size_t before = InvisibleAtStart(text);
+      text.remove_prefix(before);
+      const std::size_t after = InvisibleAtEnd(text);
+      text.remove_suffix(after);
+      if (before + after > 0) trimmed = true;
+    }
     for (const std::string_view character : encoding.utf8() ? kUtf8Wide : kGbkWide) {
       if (text.starts_with(character)) {
         text.remove_prefix(character.size());
@@ -145,12 +175,13 @@
 }
 
 // The length of a blank at the start of `text` (step 6): an ASCII blank, the
-// full-width space in UTF-8 or GBK, or a no-break space from "&nbsp;".
+// full-width space in UTF-8 or GBK, a no-break space from "&nbsp;", or an
+// invisible character.
 std::size_t BlankAt(std::string_view text) {
   if (IsAsciiBlank(text[0])) return 1;
   if (text.starts_with("\xE3\x80\x80")) return 3;
   if (text.starts_with("\xA1\xA1") || text.starts_with("\xC2\xA0")) return 2;
-  return 0;
+  return InvisibleAtStart(text);
 }
 
 // Where the first blank in `text` starts, or its size.
@@ -205,6 +236,20 @@
   return !form.head.empty() && ReadsWithMarkers(text.substr(0, run - 1), form);
 }
 
+// `text`, which is UTF-8, with its invisible characters dropped.
+std::string WithoutInvisibles(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t invisible = InvisibleAtStart(text.substr(at)); invisible > 0) {
+      at += invisible;
+    } else {
+      kept.push_back(text[at++]);
+    }
+  }
+  return kept;
+}
+
 // Whether some "://" in `text`, in any of its ways (escaped_link.h), has a
 // scheme name before it: most plain addresses ("http://…") have none, and
 // need no scanner.
@@ -332,13 +377,34 @@
   if (!MayHoldALink(text)) return 0;
   LinkScanner scanner(kTextChunk);
   std::size_t links = 0;
+  std::size_t start = 0;   // of the first link in `text`
+  std::string_view first;  // the first link as it stands there
+  const auto take = [this](std::string_view link) {
+    in_text_repairs_ = {};
+    link_in_text_.assign(escaped::Unescaped(link, unescaped_, in_text_repairs_));
+  };
   const LinkScanner::Found found = [&](const LinkScanner::Link& link) {
     if (link.too_long || links++ > 0) return;
-    in_text_repairs_ = {};
-    link_in_text_.assign(escaped::Unescaped(link.text, unescaped_, in_text_repairs_));
+    start = static_cast<std::size_t>(link.offset);
+    first = text.substr(start, link.text.size());
+    take(link.text);
   };
   scanner.Scan(text, found);
   scanner.Finish(found);
+
+  // An invisible character ends a link for the scanner, but not for the
+  // reader's eye: without padding before it, the link may go on behind it.
+  if (links == 0 || first.back() == '=') return links;
+  if (InvisibleAtStart(text.substr(start + first.size())) == 0 || !charset::IsValidUtf8(text)) return links;
+  const std::string joined = WithoutInvisibles(text.substr(start));
+  const LinkScanner::Found longer = [&](const LinkScanner::Link& link) {
+    if (link.offset != 0 || link.too_long || link.text.size() <= first.size()) return;
+    take(link.text);
+    in_text_repairs_.Add(Repair::kBlanksInside);
+  };
+  scanner.Restart();
+  scanner.Scan(joined, longer);
+  scanner.Finish(longer);
   return links;
 }
 
